A model whose solve has diverged can hold coordinates, fold angles or forces that are NaN or infinite, and the OBJ text then carries words such as "nan" or "inf" where a number belongs. Other OBJ readers may refuse the whole file over one such vertex. Every number in the "v", "vt" and "#e" lines should be finite. A bad coordinate should be estimated from the finite ones of the neighbouring vertices, or be 0 when there are none; a bad fold angle or force should be 0. No record may be dropped or renumbered, and finite values must be written as today.

Every floating-point number in the "v", "vt" and "#e" lines goes through g22, which passes the double to format_double_g with 22 digits. That function formats like printf's %g, so a NaN comes out as "nan" or "-nan" and an infinity as "inf". None of these lines checks the value first, so one bad vertex is enough to put a word where an OBJ reader expects a number.

Such values can arise in two ways. A solve that diverges probably leaves NaN in some positions, and the lengths and fold angles computed from them probably become NaN too. The other way needs no bad input at all: the last field of a "#e" record is force_density * length, and that product can overflow although both factors are finite. The conversion to degrees, fold_angle / pi * 180, can overflow as well for an absurdly large angle. The check therefore has to look at the finished value, not at its factors.

The smallest fix would be to turn anything non-finite into 0 inside g22. For the angle and the force that is a fair answer: 0 already stands for the angle of a border or flat edge, and a force of 0 means that the edge carries none. For a coordinate it is a poor answer, because it sends the vertex to the origin and stretches all its facets across the model. I want to treat the two kinds of number differently, so g22 stays a plain formatter and the callers decide.

Another way is to treat a vertex with a bad position as one that has no number. I reject that because it would cost the facets around the vertex, and the numbers of all later vertices would shift. Refusing to save is also possible, but it would withhold the intact part of the design from the user because of one bad value. Keeping every record in its place and repairing only the number loses the least.

For a coordinate I take the mean of the same coordinate over the adjacent vertices. Vert::edge holds the outgoing half-edges, so the head of each one is a neighbour, and the vertex itself is never among the values averaged. I work per coordinate: if only x is NaN, then y and z are still good and should be kept. The same rule suits pos and uv, so one function takes pointers to members for the point and the axis, which avoids two nearly identical loops.

Take a vertex at (NaN, 5, 0) with two neighbours whose x values are 1 and 3. The present lines write "v nan 5 0", possibly with a sign before nan. With the new lines the x becomes the mean of 1 and 3, and the record reads "v 2 5 0". For the force, take a density of 1e200 on a length of 1e200: today the field is "inf", and afterwards it is "0". A density of 3 on a length of 2 still gives "6".

The mean itself must not bring back the problem. Summing first and dividing afterwards could overflow for very large finite neighbours, so I keep a running mean in which both terms are divided by the count before they are subtracted. Neighbours that are themselves non-finite in that coordinate are skipped. If no neighbour is left, the result is 0, which covers a loose vertex and also one in the middle of a patch that has gone bad entirely. I read only the stored values and never an estimate made for another vertex, so the result does not depend on which vertex is written first.

The estimate has a limit worth knowing. A corner of the sheet with only two neighbours, and with all three coordinates bad, lands on the midpoint between them, so its facet has no area. That is still a connected mesh of finite numbers, which the user can repair, and a mean is meant as no more than a stand-in. The comment on the function should say that it is an estimate, so that nobody takes it for a recovery of the lost position.

For finite input the text has to stay byte for byte the same, since bench, fuzz and round-trip code all rely on obj_text. Both helpers return a finite argument unchanged, and the separators and the trailing space of the "vt" lines stay as they are. The vertex count lines are also unaffected, because each vertex still gets exactly one "v" and one "vt" line. The only new include is <cmath>, for std::isfinite.

Tests should pin down a NaN in one coordinate of pos, checking that the other two are kept and that the estimate is the neighbours' mean. The same is needed for uv, and for an infinity of each sign. A vertex without finite neighbours should give 0. For the edges I want a NaN fold_angle on a mountain crease and an overflowing force, both giving 0, with the number of "#e" lines unchanged. One more case should search the whole text of a damaged model for "nan" and "inf".

@@ -4,9 +4,14 @@
  * back to those numbers. The order is therefore fixed: vertices come before faces, "#e" records
  * and stitches, and the "#e" records before the groups. Whatever has no number is left out or, as
  * an end of a "#e" record, written as 0.
+ *
+ * Numbers are written finite, also for a model that a diverged solve has left with NaN or infinite
+ * values: most OBJ readers stop at a "nan" or an "inf". The record stays in its place, so that the
+ * numbering holds, and only the bad value is replaced.
  */
 #include "files/obj_writer.h"
 
+#include <cmath>
 #include <list>
 #include <string>
 #include <unordered_map>
@@ -25,6 +30,30 @@
 // A double needs at most 17 significant digits to be read back unchanged, so 22 lose nothing.
 std::string g22(double v) { return format_double_g(v, 22); }
 
+// For the quantities whose 0 is neutral: no fold, no force. To be given the finished value, since a
+// product of finite factors can overflow.
+double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// One coordinate of a point of v (its pos or its uv), unchanged when it is finite. Otherwise an
+// estimate, the mean of that coordinate over the adjacent vertices where it is finite: 0 would pull
+// the facets around v across the model to the origin. Without such a neighbour it is 0 all the same.
+// Only stored values are read, never another estimate, so the order of the vertices does not matter.
+double finite_coordinate(const Vert& v, vec3 Vert::*point, double vec3::*axis) {
+    const double own = (v.*point).*axis;
+    if (std::isfinite(own)) return own;
+    double mean = 0;
+    double count = 0;
+    for (const Edge* e : v.edge) {
+        if (!e || !e->vert) continue;
+        const double c = (e->vert->*point).*axis;
+        if (!std::isfinite(c)) continue;
+        count += 1;
+        // Divided before the subtraction: a sum of large finite values could overflow.
+        mean += c / count - mean / count;
+    }
+    return mean;
+}
+
 // Good for one text: text() fills the numbering maps and moves the buffer out. The maps are keyed
 // by address, so the model must stay in place and unchanged meanwhile.
 class ObjWriter {
@@ -35,10 +64,17 @@
         out_ += "# This is an output from Kestrane\n";
         for (const Vert& v : m_.vertlist) {
             vert_index_.emplace(&v, vert_index_.size() + 1);
-            out_ += "v " + g22(v.pos.x) + ' ' + g22(v.pos.y) + ' ' + g22(v.pos.z) + '\n';
+            const double x = finite_coordinate(v, &Vert::pos, &vec3::x);
+            const double y = finite_coordinate(v, &Vert::pos, &vec3::y);
+            const double z = finite_coordinate(v, &Vert::pos, &vec3::z);
+            out_ += "v " + g22(x) + ' ' + g22(y) + ' ' + g22(z) + '\n';
         }
         out_ += "# " + std::to_string(m_.vertlist.size()) + " vertices\n";
-        for (const Vert& v : m_.vertlist) out_ += "vt " + g22(v.uv.x) + ' ' + g22(v.uv.y) + " \n";
+        for (const Vert& v : m_.vertlist) {
+            const double x = finite_coordinate(v, &Vert::uv, &vec3::x);
+            const double y = finite_coordinate(v, &Vert::uv, &vec3::y);
+            out_ += "vt " + g22(x) + ' ' + g22(y) + " \n";
+        }
         out_ += "# " + std::to_string(m_.vertlist.size()) + " tex vertices\n";
 
         size_t faces = 0;
@@ -101,12 +137,13 @@
         const Vert* tail = e.pair ? e.pair->vert : (e.prev ? e.prev->vert : nullptr);
         const ObjEdgeCode code = obj_edge_code(e);
         const bool border = e.boundary || (e.pair && e.pair->boundary);
-        const double angle = border || e.type == edge_flat ? 0.0 : e.fold_angle / pi * 180;
+        const double angle =
+            border || e.type == edge_flat ? 0.0 : finite_or_zero(e.fold_angle / pi * 180);
         // The last field is a force, density times length: 3 on a length of 2 is written as 6, and
         // the reader divides by the distance again.
+        const double force = finite_or_zero(e.force_density * e.length);
         out_ += "#e " + std::to_string(index_of(tail)) + ' ' + std::to_string(index_of(e.vert)) + ' ' +
-                std::to_string(static_cast<unsigned>(code)) + ' ' + g22(angle) + ' ' +
-                g22(e.force_density * e.length) + '\n';
+                std::to_string(static_cast<unsigned>(code)) + ' ' + g22(angle) + ' ' + g22(force) + '\n';
     }
 
     void write_groups(const char* key, const std::list<Model::Edgegroup>& groups) {
